PrivateXServer::showQuadrants() promises false when the server does not take its windows, yet today a refused window goes unnoticed and the call still returns true. The test then fails later on wrong pixels, far from the cause. When it does return false, errorString() has nothing to say about it. Make showQuadrants() fail when the server refuses to create or map a quadrant, and have errorString() explain a failed call: no server, a lost connection, or which quadrants were refused and with what X error. The "no connection" message from start() should carry the xcb error code too.

Once there is a connection, the return value of showQuadrants() rests on xcb_connection_has_error() alone. That function reports a broken connection, and an X protocol error does not break one. xcb_create_window() and xcb_map_window() are the unchecked forms of their requests, so an error reply to either goes into the connection's event queue. Nothing in showQuadrants() reads that queue, so the error is lost and the call returns true.

The easiest way to see this is a rect that is one pixel wide, say QRect(40, 30, 1, 100). The comment on the split gives w as 50 for a width of 101, with the right quadrants taking the remainder, so a width of 1 gives left quadrants 0 wide and right quadrants 1 wide. The X protocol answers a zero-width CreateWindow with BadValue, which is error 2. At present both left windows are missing, the connection is healthy, and the result is true. A test would only find out when it compares pixels.

The second gap is the explanation. The class already has errorString(), and the tests print it when start() fails, but showQuadrants() sets m_error on none of its failing paths. A QVERIFY around it can therefore say only that it is false. The reason is known inside the function at that moment, so that is the place to record it.

xcb offers checked variants of both requests, whose errors are held for the cookie until xcb_request_check() asks for them. I considered checking each window right after sending it, but that adds a round trip per check and needs a decision about stopping halfway. Instead I send all the requests as now, keep the cookies in created and mapped, and look at them after the xcb_get_input_focus() round trip that is already there. By then the server has dealt with all eight requests, so the checks have nothing left to wait for.

I also considered rejecting small rects up front. That would catch the zero-size case but not a server that refuses for another reason, such as lack of memory, and it would duplicate a rule the server already enforces. Asking the server covers both, and it matches what the header promises about windows the server did not take.

A window that is not created cannot be mapped, so one refused creation produces two errors: the real one and then BadWindow for the map request. I fetch both, because xcb keeps an unclaimed error until the connection closes, and I report the creation error when there is one. For the 1x100 rect the call now returns false and errorString() reads "quadrants of 1x100 not shown: top left (X error 2, value 0x0), bottom left (X error 2, value 0x0)". The requests themselves are the same, so the two right quadrants still appear, and a false result does not mean that the screen is untouched.

A lost connection has to be handled before the cookies are looked at. On a broken connection xcb_request_check() returns null, which looks exactly like success. The xcb_connection_has_error() test therefore stays directly after the round trip, and it now stores the display and the xcb code before returning false. The same code goes into the message start() gives when xcb_connect() fails. For display :5 and a socket error, which is code 1, "no connection to :5" becomes "no connection to :5 (xcb error 1)". The old wording stays as the prefix.

The case without a connection needs a little care. m_painter is null before start() is called, but also after start() has failed, and then m_error probably already holds the more useful reason. Overwriting it with a generic text would hide why there is no server. So I set "no server is running" only when m_error is empty, and the result stays false either way.

For existing callers nothing should change. The screen source tests draw rects of 200x160 and 120x100, which split into quadrants of 100x80 and 60x50, so no window has a zero side and the call returns true as before. On success m_error is left alone, as it is today, so its text is only meaningful after a call has returned false. The error objects come from malloc, and the small helper that turns one into text also frees it, in the same way the focus reply is freed. I print numeric codes rather than names, since names would need a table of their own and the numbers are fixed by the protocol.

A test should pin down the one-pixel-wide rect: false, with both left quadrants named and neither right one. A rect of height 1 should name the two top quadrants instead. Calling showQuadrants() on an object that was never started should return false with a non-empty errorString(). An ordinary rect such as 101x51 should still return true, which guards against a check that mistakes success for refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb for a test. start() launches it with -displayfd, reads the display number it
  * prints, opens an XCB connection to it and points DISPLAY at it, saving the old value.
- * showQuadrants() draws through that connection, so it needs a successful start() first. stop()
+ * showQuadrants() draws through that connection, so it needs a successful start() first; it fails
+ * when the server refuses a window. Both leave the reason for a failure in errorString(). stop()
  * drops the connection before ending the process. The destructor calls stop() and then puts
  * DISPLAY back, but only if start() got far enough to change it.
  */
@@ -15,6 +16,25 @@
 #include <cstdlib>
 
 namespace mediax11 {
+
+namespace {
+
+// In the order of kQuadrantColors.
+const char *const kQuadrantNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// The error the server answered a checked request with; empty when it took the request.
+QString requestError(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    if (!error)
+        return QString();
+    const QString text =
+        QStringLiteral("X error %1, value 0x%2").arg(int(error->error_code)).arg(error->resource_id, 0, 16);
+    free(error);
+    return text;
+}
+
+} // namespace
 
 PrivateXServer::~PrivateXServer()
 {
@@ -75,8 +95,8 @@
 
     // This connection proves the server takes clients and is kept to draw the quadrants later.
     m_painter = xcb_connect(m_display.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(m_painter)) {
-        m_error = QStringLiteral("no connection to ") + m_display;
+    if (const int code = xcb_connection_has_error(m_painter)) {
+        m_error = QStringLiteral("no connection to %1 (xcb error %2)").arg(m_display).arg(code);
         stop();
         return false;
     }
@@ -91,8 +111,15 @@
 
 bool PrivateXServer::showQuadrants(const QRect &rect)
 {
-    if (!m_painter)
+    if (!m_painter) {
+        // After a failed start() its own reason says more.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no server is running");
         return false;
+    }
+    // Checked requests, so that a refusal is kept for us instead of going to the event queue.
+    xcb_void_cookie_t created[4];
+    xcb_void_cookie_t mapped[4];
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_painter)).data;
     // For a 101x51 rect, w is 50 and h is 25; the right and bottom quadrants take the remainder,
     // 51 and 26, so the four tile the rect exactly.
@@ -106,15 +133,35 @@
         const xcb_window_t window = xcb_generate_id(m_painter);
         // The values follow the mask's bit order: background pixel, then override-redirect, which
         // keeps a window manager from moving or decorating the windows.
-        xcb_create_window(m_painter, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(r.x()), int16_t(r.y()),
-                          uint16_t(r.width()), uint16_t(r.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(m_painter, window);
+        created[q] = xcb_create_window_checked(
+            m_painter, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(r.x()), int16_t(r.y()),
+            uint16_t(r.width()), uint16_t(r.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+            XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        mapped[q] = xcb_map_window_checked(m_painter, window);
     }
     // Once this is answered the windows are mapped and their backgrounds
     // drawn: the server does both before it reads on.
     free(xcb_get_input_focus_reply(m_painter, xcb_get_input_focus(m_painter), nullptr));
-    return !xcb_connection_has_error(m_painter);
+    // This comes first: on a broken connection the checks below would find no errors.
+    if (const int code = xcb_connection_has_error(m_painter)) {
+        m_error = QStringLiteral("lost the connection to %1 (xcb error %2)").arg(m_display).arg(code);
+        return false;
+    }
+    QStringList refused;
+    for (int q = 0; q < 4; ++q) {
+        // A window that was not created cannot be mapped either, so the creation error is the one
+        // to tell. Both are fetched, as xcb keeps them until then.
+        const QString createError = requestError(m_painter, created[q]);
+        const QString mapError = requestError(m_painter, mapped[q]);
+        const QString error = createError.isEmpty() ? mapError : createError;
+        if (!error.isEmpty())
+            refused << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kQuadrantNames[q]), error);
+    }
+    if (refused.isEmpty())
+        return true;
+    m_error = QStringLiteral("quadrants of %1x%2 not shown: ").arg(rect.width()).arg(rect.height())
+        + refused.join(QStringLiteral(", "));
+    return false;
 }
 
 void PrivateXServer::stop()
